The send-configuration dialog gives no sight of what it is about to send. The user ticks groups, fills in fields and presses Save, and has to trust that the resulting device commands are the intended ones. Some filled-in MQTT values add no command at all, and the dialog says nothing about that.

Show the commands in the dialog while the user edits. Typed passwords should stay hidden, a command whose value is still empty should be marked, and a topic, full topic or MQTT password that is filled in but not sent should be named. The saved line and the stored settings must not change.

The dialog turns four optional groups into a list of device commands, and the user meets that list only through its effects. The constructor lays out the top groups, the module group and the button row, and none of these shows a command. The header comment confirms that composing happens on Save, just before the dialog accepts. By then the user has no chance to notice a wrong field or a group left unticked.

This matters more here than in an ordinary form, because the fields do not map one to one to commands. A group's check box decides whether its fields count at all, and the module group sends either a listed module or a template. From the rules of `composeCommands`, I also expect that a topic or full topic equal to its default adds nothing, and that an MQTT password without a user name is dropped. A user looking at filled fields would probably assume that all of them are sent.

The most direct remedy is to show the list itself. I considered a confirmation box on Save, but it would put an extra step in front of people who already know what they want, and it would come only after the editing is done. It would also interrupt whatever drives the dialog through `save`. A pane below the module group informs without asking anything, so the path through Save stays as it is.

The pane must not have its own idea of the rules. If it worked out the commands from the widgets separately, the two versions would drift apart at the next change. `composeCommands` is const and returns a plain `QStringList`, so the refresh can call it as often as it likes without touching the saved line. The preview then only decides how each finished command is displayed.

Calling it at any time does break one assumption. The comment above `composeCommands` says that it expects `validate()` to have passed, and during editing that is often untrue. Nothing dangerous follows: an empty field simply gives a command with nothing after its name. The comment has to change, though, and the display has to deal with such a command, because a name followed by an invisible blank looks like a complete command.

So `previewLine` splits a command at its first space. Take a ticked WiFi group with the SSID home and no password yet, which should compose to `ssid1 home` and `password1 ` with an empty value. Today the dialog displays neither of them. With the pane, the first line reads `ssid1 home` and the second reads `password1 (missing)`. The split keeps everything after the first space, so a friendly name such as Living room is shown whole.

The typed passwords need care, since a preview that printed them would undo the purpose of hidden entry fields. For `password1` and `mqttpassword` the value is replaced by eight asterisks. With abc typed as the WiFi password, the line reads `password1 ********`, and a longer password gives the same line, so the length is not shown either. The recovery password is different: the dialog should already display it in a label, so hiding it in the pane would gain nothing and it stays readable.

Next come the values that are filled in but not sent. Their absence from a list is easy to miss, so a label under the pane names them. I could repeat the conditions here, comparing the topic with its default and checking the user name for emptiness, but that is the duplication I want to avoid. Instead the refresh asks whether the field has text and whether the composed list holds its command. With the MQTT group ticked, both topics at their defaults and a password typed without a user, the label should read `Not sent: Topic (default), FullTopic (default), Password (no user)`. The reasons in brackets still rest on the present rules, so a new reason for leaving out a field would need new wording there.

The label is hidden when there is nothing to name, in the same way as `lbModuleMatch` starts out hidden. When the MQTT group is unticked the label stays empty as well, because the user has already chosen to send nothing from that group. With no group ticked at all, the list is empty and the pane shows its placeholder, which says that nothing is to be sent. That is useful in itself, since `commands()` returns no line in that case.

The refresh has to follow each input that can alter the list: the four check boxes, the text fields, the port, the chosen module and the module mode. For the mode I could listen to `idClicked`, which already drives `setModuleMode`. However, `setModuleMode` is a public slot and can be called without any click. I expect it to store the mode and then switch the page of `swModule`, so `currentChanged` on the stacked widget covers both ways, and the mode should already be stored when the signal arrives.

The module needs one more thought, because its list is editable. I connect to `currentIndexChanged` and not to the edit text, because the command should come from the selected item. While someone is still typing, the pane keeps showing the module selected so far, and it moves on when the text is settled and picks another one. Both `valueChanged` and `currentIndexChanged` have a second overload in Qt 5, so I select the int version with `QOverload`, which Qt 6 accepts too.

Order within the constructor matters as well. `loadSettings` writes into nearly every widget, and connecting the refresh before it would compose the list again for almost each stored value. I connect after loading and call the refresh once, so the pane is correct when the dialog first appears. The constructor's comment says that the settings are loaded last, and that sentence has to be corrected.

A few details concern handling. The pane has a fixed height of six text lines, so the dialog does not grow as commands come in, and a longer list scrolls. Replacing the text would send the view back to the top at each keystroke, which is annoying when the command being edited is near the end, so the refresh puts the scroll position back. Tab moves the focus on from the pane instead of being swallowed by it. The new widgets get object names like the others, so tests can find them.

A test should tick the WiFi group, type an SSID and check the pane before and after a password is entered, making sure that the password's text never appears there. Another should tick MQTT with a password and no user, expect the password to be named in the label, then add a user and expect the `mqttpassword` line in its place. Calling `setModuleMode` directly with the module group ticked should switch the pane between module and template commands. Finally, the line from `commands()` after Save should still carry the real password, because the masking applies to the displayed text alone.

@@ -4,8 +4,9 @@
  * the settings; on Save, the typed module is settled, the required fields are checked, the
  * commands are composed and the joined line is kept in line_ before the dialog accepts. A group's
  * check box decides whether its fields add commands, and module_mode decides between the module
- * list and the template text. Writing the settings back is a separate step, storeSettings, which
- * saving the dialog does not take.
+ * list and the template text. A preview below the groups shows the composed commands while the
+ * fields are edited. Writing the settings back is a separate step, storeSettings, which saving the
+ * dialog does not take.
  */
 #include "sendconfigdialog.h"
 
@@ -20,7 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStackedWidget>
 
@@ -53,11 +56,58 @@
     return form;
 }
 
+// One command as the preview shows it. The two typed passwords stay hidden, as they are in their
+// own fields, and the mask has the same length for all of them; the recovery password is readable
+// in its label anyway. A command whose value is still empty says so, where it would otherwise end
+// in a blank nobody sees.
+QString previewLine(const QString& command)
+{
+    const QString name = command.section(' ', 0, 0);
+    // Everything after the first space, so a value may hold spaces itself.
+    const QString value = command.section(' ', 1);
+    if (value.isEmpty())
+        return name + " (missing)";
+    if (name == "password1" || name == "mqttpassword")
+        return name + " ********";
+    return command;
+}
+
+QString previewText(const QStringList& cmds)
+{
+    QStringList lines;
+    for (const QString& cmd : cmds)
+        lines << previewLine(cmd);
+    return lines.join('\n');
+}
+
+bool hasCommand(const QStringList& cmds, const QString& name)
+{
+    for (const QString& cmd : cmds) {
+        if (cmd.startsWith(name + ' '))
+            return true;
+    }
+    return false;
+}
+
+// The height is fixed, so the dialog does not grow with the number of commands; a longer list
+// scrolls.
+QPlainTextEdit* previewPane(const char* name)
+{
+    constexpr int visibleLines = 6;
+    auto* pane = named(new QPlainTextEdit, name);
+    pane->setReadOnly(true);
+    pane->setTabChangesFocus(true);
+    pane->setPlaceholderText("Nothing to send: no group is ticked");
+    const int border = pane->frameWidth() + qRound(pane->document()->documentMargin());
+    pane->setFixedHeight(visibleLines * pane->fontMetrics().lineSpacing() + 2 * border);
+    return pane;
+}
+
 } // namespace
 
-// Builds all widgets first and loads the settings last, because loadSettings writes into nearly
-// every one of them. The defaults set here matter only until then, or where a stored value is not
-// usable.
+// Builds all widgets first and loads the settings after that, because loadSettings writes into
+// nearly every one of them. The defaults set here matter only until then, or where a stored value
+// is not usable. The preview is connected last, so loading does not refresh it field by field.
 SendConfigDialog::SendConfigDialog(QSettings& settings, QWidget* parent)
     : QDialog(parent)
 {
@@ -145,6 +195,14 @@
     moduleBox->addWidget(lbModuleMatch);
     gbModule = moduleBox;
 
+    auto* previewBox = named(new GroupBoxV("Commands to send"), "gbPreview");
+    auto* preview = previewPane("ptPreview");
+    // Names the filled-in fields that add no command; hidden while there are none.
+    auto* lbNotSent = named(new QLabel, "lbNotSent");
+    lbNotSent->setVisible(false);
+    previewBox->addWidget(preview);
+    previewBox->addWidget(lbNotSent);
+
     auto* left = new VLayout(Margins(0));
     left->addWidgets({ gbWifi, gbRecWifi });
     auto* top = new HLayout(Margins(0));
@@ -158,12 +216,51 @@
     auto* vl = new VLayout(Margins(3));
     vl->addLayout(top);
     vl->addWidget(gbModule);
+    vl->addWidget(previewBox);
     vl->addWidget(buttons);
     setLayout(vl);
 
     connect(rbgModule, &QButtonGroup::idClicked, this, &SendConfigDialog::setModuleMode);
 
     loadSettings(settings);
+
+    const auto refreshPreview = [this, preview, lbNotSent] {
+        const QStringList cmds = composeCommands();
+        // New text moves the view to the top; a user who scrolled down wants to stay there.
+        const int scrolled = preview->verticalScrollBar()->value();
+        preview->setPlainText(previewText(cmds));
+        preview->verticalScrollBar()->setValue(scrolled);
+
+        struct Field {
+            const QLineEdit* edit;
+            const char* command;
+            const char* note;
+        };
+        const Field fields[] = {
+            { leTopic, "topic", "Topic (default)" },
+            { leFullTopic, "fulltopic", "FullTopic (default)" },
+            { leMQTTPass, "mqttpassword", "Password (no user)" },
+        };
+        // Looks for the commands in the composed list, so the rules for leaving one out stay in
+        // composeCommands alone.
+        QStringList notSent;
+        for (const Field& f : fields) {
+            if (gbMQTT->isChecked() && !f.edit->text().isEmpty() && !hasCommand(cmds, f.command))
+                notSent << f.note;
+        }
+        lbNotSent->setText("Not sent: " + notSent.join(", "));
+        lbNotSent->setVisible(!notSent.isEmpty());
+    };
+    for (QGroupBox* group : { gbWifi, gbRecWifi, gbMQTT, gbModule })
+        connect(group, &QGroupBox::toggled, this, refreshPreview);
+    for (QLineEdit* edit : { leAP, leAPPwd, leBroker, leTopic, leFullTopic, leFriendlyName, leMQTTUser, leMQTTPass,
+             leTemplate })
+        connect(edit, &QLineEdit::textChanged, this, refreshPreview);
+    connect(sbPort, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshPreview);
+    connect(cbModule, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshPreview);
+    // The page follows module_mode, also when setModuleMode is called without a click.
+    connect(swModule, &QStackedWidget::currentChanged, this, refreshPreview);
+    refreshPreview();
 }
 
 // The fallbacks apply only to keys that are absent: a topic stored as empty comes back empty, not
@@ -287,8 +384,9 @@
     return false;
 }
 
-// Expects validate() to have passed, since required fields are used here without another check.
-// The result is empty when no group is ticked.
+// Uses required fields without a check of its own: save() calls validate() first, while the preview
+// takes the list at any time and marks the commands whose value is still empty. The result is empty
+// when no group is ticked.
 QStringList SendConfigDialog::composeCommands() const
 {
     QStringList cmds;
